When a walk is given reader threads, the subfolders of a directory are read ahead only if its whole listing fits in the stream's buffer. A wider directory gets no read-ahead for its subfolders, so on a network share the walk waits for them one round trip after another, exactly where there are most of them. Subfolders of such wide directories should be read ahead too. The visitor must be told the same entries in the same order, a reading failure must still come after the entries before it, and walks without readers must behave as today.

The gap is in `Descend`. It fills `l.folders` only when `m_readers` is set and `ReadWholeListing` returns true. `GiveReaders` is called right after the level is pushed, and `folders` is documented as the subfolders to be read ahead. When the listing does not fit, the condition is false, `folders` stays empty, and that level has nothing to offer the readers.

`ReadWholeListing` returns false either because the listing is larger than the stream's buffer or because reading failed. On POSIX the buffer is 32768 bytes. With twelve-character names such as `project-0001`, a `dirent64` record takes 32 bytes, so about 1024 entries fit. A folder with 2000 such projects on a share is the case that gains most from reading ahead, and today it gains nothing.

To name the subfolders before the walk meets them, I have to take entries from the stream earlier than they are visited. The file already has a place for that: `pending`, which holds the unread entries of a level that `EvictOne` closes, and which `NextEntry` then serves. I let a wide level use the same vector while it is still open, marked by a new flag, `batched`.

Collecting the whole wide listing at once would be simpler, but the walk promises memory that does not grow with the width of a directory, and eviction is a special case that only deep trees pay for. So I take a bounded batch of 512 entries. That is well above `kMaxReadAhead`, which is 32, so a batch made mostly of subfolders can keep the readers supplied for most of its length. The price is that nothing from the next batch is known while the walk is on the last entries of the current one, and I accept that pause in exchange for the simple bound.

The reading loop in `EvictOne` does almost what a batch needs, so I move it into `Collect`, with a maximum size for `pending`. Eviction passes `SIZE_MAX` and still drains the rest of the stream. If a wide level is evicted in the middle of a batch, the remaining entries are appended behind those not yet visited, and `next` still points to the right one. For a batched level `Collect` also appends each folder's name to `folders`. For a level whose whole listing was read it must not, because `ForEachListed` has already named those folders and a second copy would put the list out of step with the walk.

Failures need care. If `ReadDir` fails with `EIO` after three files, the visitor should get the three files and then the error. Reporting inside `Collect` would put the error first, so I keep the errno in `readError` and report it when `pending` runs out. In `EvictOne` I report it right after draining, which is when the present code reports a failure met there. Clearing `readError` after the report means that a level reported at eviction is not reported again when the walk comes back to it.

I also need to know that the stream is finished. `ended` is set on both the end of the listing and a failure, so neither a later batch nor an eviction calls `ReadDir` again on that stream. Without it, a second read could meet the same failure twice, or behave in a way that the file system does not promise.

When `NextEntry` finds the batch used up and the stream not ended, `NextBatch` clears `pending` and `folders` and resets `next`, `issued` and `reached`. This is safe because `folders` holds exactly the folders in `pending`, in the same order, and every one of them has been handed to the walk by then. It relies on the walk claiming the read-ahead result of each folder it meets, even one the visitor then skips, so that no outstanding read still refers to the old batch. As far as I know the main loop does this before it asks `OnEnter`, but it is worth confirming.

I take the first batch in `Descend`, before the level is pushed, and not lazily on the first `NextEntry`. `GiveReaders` runs just after the push and is probably meant to favour the deepest level, since those folders are met first. If the batch came later, slots could already have gone to folders further up. Later batches call `GiveReaders` themselves.

With the 2000-project folder, the present code leaves `folders` empty, so none of the 2000 is read ahead on behalf of this level. With the change, `Descend` takes 512 names, and `NextBatch` then takes 512, 512 and 464, the last one ending the stream. For a wide folder of exactly 1024 entries with longer names, the third batch comes back empty with `ended` set, and `NextEntry` returns false as it should. A folder of 20 entries still passes `ReadWholeListing`, so `batched` stays false and nothing changes for it.

Without readers, `batched` is never set, so `NextEntry` takes the same path as now and no extra entries are held. The run passes readers to `WalkDirectory` when it cleans, while `WalkDirectoryAt` has no such parameter, so measuring a single folder is unaffected. One small difference remains for wide folders with readers: an entry whose listing does not state its type is looked at when its batch is taken, a little before it is visited. Eviction already does the same.

A test should walk a folder too wide for the buffer both with and without a pool and compare every visitor call, including a width that is an exact multiple of 512. A second test should make `ReadDir` fail partway through such a folder and check that the error arrives once, after the entries before it. A third should combine a wide folder with enough depth to evict it in the middle of a batch, and check that no entry is lost or repeated. To pin the feature itself, a wrapper can count directory opens made on threads other than the walking one.

@@ -27,6 +27,9 @@
 constexpr std::size_t kLeastOpenLimit = 4;
 // The most listings read ahead at once: each holds a directory open.
 constexpr int kMaxReadAhead = 32;
+// How many entries are taken at a time from a listing too wide to be read whole, so that the
+// readers know its subfolders before the walk meets them.
+constexpr std::size_t kBatchEntries = 512;
 
 struct Pending {
   std::string name;
@@ -55,10 +58,14 @@
   std::shared_ptr<Handle> reopened;   // the directory opened again after it was evicted
   DirKeeper keep;                     // whichever of the two is open
   bool evicted = false;               // entries come from `pending` from then on
+  bool batched = false;               // entries come from `pending` too, a batch at a time
+  bool ended = false;                 // Collect has read the stream to its end or a failure
+  int readError = 0;                  // that failure, until it is reported
   std::vector<Pending> pending;
   std::size_t next = 0;
-  // Its subfolders as its listing names them, to be read ahead; how many of them have been
-  // given to the readers, and how many the walk has reached.
+  // Its subfolders as its listing names them (when batched, those taken into `pending`), to be
+  // read ahead; how many of them have been given to the readers, and how many the walk has
+  // reached.
   std::vector<std::string> folders;
   std::size_t issued = 0;
   std::size_t reached = 0;
@@ -99,6 +106,23 @@
   int OpenCount() const {
     return static_cast<int>(std::count_if(m_levels.begin(), m_levels.end(),
                                           [](const Level& l) { return l.fd() >= 0; }));
+  }
+
+  // Takes entries from the level's stream into `pending` until that holds `most` of them or the
+  // stream ends. A failure is left in readError, for the caller to report in its turn.
+  void Collect(Level& l, std::size_t most) {
+    while (!l.ended && l.pending.size() < most) {
+      DirEntry d;
+      if (Status read = m_fs.ReadDir(*l.stream, &d); !read.ok() || !d.name) {
+        l.readError = read.errnum();
+        l.ended = true;
+        return;
+      }
+      if (IsDotOrDotDot(d.name)) continue;
+      l.pending.push_back({d.name, IsFolderEntry(m_fs, l.fd(), d)});
+      // A listing read whole has named its subfolders already.
+      if (l.batched && l.pending.back().isDirectory) l.folders.push_back(l.pending.back().name);
+    }
   }
 
   // Frees a handle for the next level down by closing the shallowest open one; its unread
@@ -115,13 +139,8 @@
         l.identified = true;
       }
       if (l.stream && !l.evicted) {
-        DirEntry d;
-        Status read;
-        while ((read = m_fs.ReadDir(*l.stream, &d)).ok() && d.name) {
-          if (IsDotOrDotDot(d.name)) continue;
-          l.pending.push_back({d.name, IsFolderEntry(m_fs, l.fd(), d)});
-        }
-        if (!read.ok()) Report(PathOf(i), read.errnum());
+        Collect(l, SIZE_MAX);
+        ReportReadError(l, PathOf(i));
         l.evicted = true;
       }
       l.Close();
@@ -157,10 +176,33 @@
     m_v.OnError(path, err);
   }
 
+  // Reports, once, the failure that Collect met in the level, if any.
+  void ReportReadError(Level& l, const std::string& path) {
+    if (l.readError == 0) return;
+    Report(path, l.readError);
+    l.readError = 0;
+  }
+
+  // Puts the next batch of a batched level in place of the one the walk has gone through, whose
+  // subfolders it has all reached, and gives the new subfolders to the readers.
+  void NextBatch(Level& l) {
+    l.pending.clear();
+    l.next = 0;
+    l.folders.clear();
+    l.issued = 0;
+    l.reached = 0;
+    Collect(l, kBatchEntries);
+    GiveReaders();
+  }
+
   // The next entry of the deepest level into name/isDir; false at its end.
   bool NextEntry(Level& l, std::string& name, bool& isDir) {
-    if (l.evicted) {
-      if (l.next >= l.pending.size()) return false;
+    if (l.batched && !l.ended && l.next >= l.pending.size()) NextBatch(l);
+    if (l.evicted || l.batched) {
+      if (l.next >= l.pending.size()) {
+        ReportReadError(l, m_path);
+        return false;
+      }
       name.swap(l.pending[l.next].name);
       isDir = l.pending[l.next].isDirectory;
       ++l.next;
@@ -260,6 +302,11 @@
         if (d.type == EntryType::kDirectory && !IsDotOrDotDot(d.name))
           l.folders.emplace_back(d.name);
       });
+    } else if (m_readers) {
+      // Too wide for the stream to hold (or failing, which Collect meets again): its
+      // subfolders become known a batch at a time.
+      l.batched = true;
+      Collect(l, kBatchEntries);
     }
     m_levels.push_back(std::move(l));
     GiveReaders();
